A Defaults variable can act as the template for subscripted variables such as `Item[3]`, but only if its name equals the resolved name or is spelled exactly as the command writes it. A template named `Item[%i%]` does nothing for a command that writes `Item[%j%]`, so scripts must repeat the same template for every spelling.

Let a Defaults variable named `Item[*]` serve as the template for `Item` with any subscript. Names with several subscripts should work too, so that `Grid[2][3]` can use `Grid[2][*]` or else `Grid[*][*]`. Templates that match today must keep priority.

When `Create` builds a new variable, it looks in the Defaults list for a template in two steps. It first calls `FindVariable` with `resolved_name`, and if that gives nothing it calls it again with `written_name`. `FindVariable` compares whole names, so the second step succeeds only if the command spells the subscript exactly as the Defaults section does.

That makes the general template fragile. Suppose the Defaults list holds `Count[%i%]` and a command writes `Count[%j%]`, which resolves to `Count[4]`. The first lookup asks for `Count[4]` and the second for `Count[%j%]`. Neither is in the list, so `tmpl` stays null and the variable is created as if no template existed. A command that writes the literal `Count[4]` has the same problem, because both lookups then ask for the same text. Nothing tells the author that the template was missed.

What is needed is a template name that does not depend on how the index is written. I use `*` as the whole subscript, so `Count[*]` covers every element of `Count`. With that template in the list, the same command still misses on `Count[4]` and `Count[%j%]`, but then the subscript of the resolved name is replaced, `Count[*]` is looked up, and `tmpl` points to it. From there `Create` treats it like any other template.

One alternative is to treat an existing template such as `Count[%i%]` as a pattern that matches any subscript. I reject it because it would change what current scripts get: a template that is ignored today for `Count[%j%]` would suddenly apply. Falling back to a plain `Count` has the same flaw, since an unsubscripted default may exist for its own sake. A literal `[*]` affects only scripts that declare such a name, which is hardly useful today.

The order matters for the same reason. The resolved name is tried first, then the written name, and the starred names only after both have failed. A specific `Count[4]` therefore still overrides the general template, and a template found today is still the one chosen. I move the whole search into a helper, `FindTemplate`, so that the priority can be read in one place and `Create` only has to handle the case where `mcb.defaults` is null.

For several subscripts I widen from the right and keep each replacement. `Grid[2][3]` gives `Grid[2][*]` and then `Grid[*][*]`, so the more specific name wins. The loop can do this on one string, because replacing text after an opening bracket does not move anything to its left, and the next round searches only left of that bracket. I do not try every combination of starred and fixed subscripts: two templates could then match equally well, and the order between them would be arbitrary.

Finding the start of a subscript needs some care. A resolved index is arbitrary text and may itself hold brackets, as in `Item[a[1]]`. Taking the nearest `[` before the last `]` would give `Item[a[*]`, which is not a name anyone would declare. `SubscriptStart` therefore counts brackets while walking back from the closing one, so the whole of `a[1]` is replaced and the lookup asks for `Item[*]`. If a closing bracket has no partner, as in `Item3]`, the search ends without a template, as it does now. An empty subscript, `Item[]`, counts as a subscript and can use `Item[*]`.

The starred template also has a useful effect for List, MQMD and RFH2 variables. A template's file name is resolved when the variable is created, so `Item[*]` with a file name that contains `%i%` can name a different file for each element. The code for that needs no change, but I record it in the comment above `ObjectFromTemplate`, because a single template serving many variables makes it more relevant.

The cost is small. A name without a closing bracket leaves the loop at once, so it costs one string copy beyond the two existing lookups, and a subscripted name adds at most one lookup per subscript. The copy can run out of memory, but `FindOrCreateVariable` already reports `std::bad_alloc` from creation, so no new handling is needed. I still have to check that the script parser accepts `*` inside the brackets of a Defaults name; it probably does, as the brackets hold no reference to resolve.

Tests should pin down that `Count[*]` is used for both `Count[%j%]` and a literal `Count[4]`, and that `Count[4]` and the written name each win over it. They should also cover `Grid[2][*]` winning over `Grid[*][*]`, an index with brackets of its own, and a name without subscripts ignoring starred templates. The description of `FindOrCreateVariable` in its header names only the two existing lookups, so it should get a matching sentence separately.

@@ -1,8 +1,10 @@
 // Covered by find_or_create_test.cc.
 #include "harness/values/find_or_create.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/core/mcb.h"
@@ -19,6 +21,24 @@
 ObjectFileReader& Reader() {
   static ObjectFileReader reader;
   return reader;
+}
+
+// The subscript that stands for any subscript in a template's name: `Item[*]` serves `Item[1]`,
+// `Item[2]` and so on.
+constexpr std::string_view kAnySubscript = "*";
+
+// The position of the '[' that opens the subscript closed by the ']' at `close`, or npos when there
+// is none. A resolved subscript may itself hold brackets, as in `Item[a[1]]`, so they are counted.
+std::size_t SubscriptStart(std::string_view name, std::size_t close) {
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ']') {
+      ++depth;
+    } else if (name[i] == '[' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The file and directory texts of a template's object, as written.
@@ -44,6 +64,8 @@
 
 // The object of a new variable made from a template: the file it names, read afresh, else a copy of
 // the template's object, else an empty object. Returns false after a failure (result already -1).
+// The file name is resolved anew for each variable, so one template for any subscript can name a
+// file per element, such as `Item[*]` with the file `item%i%.txt`.
 bool ObjectFromTemplate(MCB& mcb, TestInfoBlk& test, VarType type, const VarInfoBlk& tmpl, VarObject& out) {
   // A template of another kind, such as a Str template for a List command, still counts as found
   // but contributes no object.
@@ -68,6 +90,29 @@
   return out.index() != 0;
 }
 
+// The template for a new variable, or none. For `Item[%i%]` resolved to `Item[3]`, a template named
+// `Item[3]` wins over the general one named `Item[%i%]`, and that one over `Item[*]`, which serves
+// any subscript however the command writes it. Of several subscripts the last is widened first:
+// `Grid[2][3]` tries `Grid[2][*]`, then `Grid[*][*]`.
+const VarInfoBlk* FindTemplate(const VarList& templates, std::string_view written_name,
+                               std::string_view resolved_name) {
+  if (const VarInfoBlk* exact = FindVariable(templates, resolved_name)) return exact;
+  if (const VarInfoBlk* general = FindVariable(templates, written_name)) return general;
+  std::string name(resolved_name);
+  // Each round replaces the last subscript before `end`; the text to its left keeps its positions.
+  std::size_t end = name.size();
+  while (end > 0) {
+    std::size_t close = name.rfind(']', end - 1);
+    if (close == std::string::npos) break;
+    std::size_t open = SubscriptStart(name, close);
+    if (open == std::string_view::npos) break;
+    name.replace(open + 1, close - open - 1, kAnySubscript);
+    if (const VarInfoBlk* any = FindVariable(templates, name)) return any;
+    end = open;
+  }
+  return nullptr;
+}
+
 // The variable is built locally and appended as the last step, so a failed template read leaves
 // the test's list as it was.
 VarInfoBlk* Create(MCB& mcb, TestInfoBlk& test, VarType type, std::string_view written_name,
@@ -75,13 +120,8 @@
   VarInfoBlk var;
   var.type = type;
   var.name = std::string(resolved_name);
-  const VarInfoBlk* tmpl = nullptr;
-  if (mcb.defaults) {
-    // For `Item[%i%]` resolved to `Item[3]`, a template named `Item[3]` wins over the general one
-    // named `Item[%i%]`.
-    tmpl = FindVariable(mcb.defaults->variables, resolved_name);
-    if (tmpl == nullptr) tmpl = FindVariable(mcb.defaults->variables, written_name);
-  }
+  const VarInfoBlk* tmpl =
+      mcb.defaults ? FindTemplate(mcb.defaults->variables, written_name, resolved_name) : nullptr;
   if (tmpl != nullptr && IsObjectType(type)) {
     if (!ObjectFromTemplate(mcb, test, type, *tmpl, var.object)) return nullptr;
     var.value = "";
